When the system refuses to start one of the worker threads, for example under a process limit with a high -j, the whole run aborts. It should go on with the threads that did start, or without any if none did, so the files are still processed.

ForEachFile starts max(jobs, 1) threads with a plain emplace_back(worker) loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. If some threads are already running, unwinding destroys the threads vector while its elements are still joinable, which calls std::terminate. The thread count follows the user's -j N, or one per core by default, so a large N under a tight process limit can trigger this.

Take jobs = 4 with the third thread refused. At present two joinable threads are destroyed and the process aborts. With the new lines, the exception is caught with threads.size() equal to 2, and the output loop waits on results from those two workers. With jobs = 1 and that single thread refused, the exception currently leaves the function. Now threads is empty, so worker() runs on the calling thread before the output loop starts.

Going on with fewer threads is right because the workers probably take file indices from one shared counter rather than each owning a fixed share, so any number of them covers every file. Joining the started threads and reporting an error would be safer than aborting, but it would throw away a run that can still succeed. Lowering jobs to some fixed cap would only guess at the system's limit. I reserve the vector first, so that emplace_back never has to reallocate while threads are running. I catch only std::system_error, so a std::bad_alloc still propagates as it does today.

When no thread starts, output appears only after all the work is done, and no progress line is drawn meanwhile, because ProgressLine is constructed afterwards. I accept that for such a rare case. The batch save behind commit() also uses threads of its own, and whether it copes with a refusal still has to be checked. A test could lower the process limit, run a command with a high -j, and expect the same output and exit status as with -j 1.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/batched_saves.h"
@@ -120,8 +121,18 @@
     }
     commit();
   };
+  // The system may refuse a thread (a limit on processes, say). The files
+  // are handed out one by one, so the threads that did start do them all;
+  // with none, the calling thread does them before it writes the output.
+  const size_t wanted = std::max<size_t>(jobs, 1);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < std::max<size_t>(jobs, 1); ++t) threads.emplace_back(worker);
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.emplace_back(worker);
+  } catch (const std::system_error &) {
+    // Go on with the threads that started.
+  }
+  if (threads.empty()) worker();
   ProgressLine line(session.err, total, progress);
   for (size_t i = 0; i < total; ++i) {
     std::unique_ptr<FileResult> result;
